When an enterprise file supplies "aboutText", the about pane gets it as one plain, unlinked run. A company that writes its support page or licence terms into that text ends up with an address that leads nowhere when clicked, although the pane's runs can carry links. Web addresses in "aboutText" that start with "http://" or "https://" should become links to themselves. Punctuation that closes the sentence around an address should stay out of the link. The wording must remain exactly as written, and a text without an address, even an empty one, should give the same result as today.

Today withEnterpriseTexts() handles "aboutText" by assigning a list with a single Run: the whole value, bold false, and an empty link. Run has a link member that says where the run leads when clicked, and "" means plain text. An address inside an enterprise text is therefore only characters, whatever the file's author intended. The other values, such as "browserDetailText", go into plain std::string members, which have no place for a link, so the long text is the only one that can gain from this.

The file gives one string per key, so the author has no way to mark a link. I could invent a markup or accept a list of dictionaries under "aboutText", but either would extend the file format, and a markup could change how existing texts read. Recognising addresses in the text needs nothing new from the author, and files that already contain an address benefit as they are. The key still has to hold a string, because the text lambda that reads it stays as it is.

The central constraint is that the runs, joined, must equal the original value. plainText() concatenates the runs with nothing between them, and an integration test compares the shown text with about.texts().plainText(). So linkedRuns() only cuts the string. Each address becomes a run whose text and link are the same characters, the stretches between addresses become runs without a link, and no character is dropped or rewritten. I note this dependency in plainText(), since a separator added there later would break it.

Finding the start of an address is a search for the two entries of schemes, "https://" and "http://", taking the smaller position. Because npos is the largest std::size_t, std::min also gives the right answer when one or both are absent. The match is case-sensitive, and it does not guess at bare host names. A false link in a legal text is worse than a missing one, and an author who wants a link can write the scheme.

Finding the end takes more care. leadingAddress() stops at a space or control character, at an angle bracket or double quote, and at any byte outside ASCII. The last rule matters because about texts often use typographic quotes and dashes, which are multi-byte in UTF-8. Stopping before the first such byte also means that a cut never falls inside a character. The price is that an address written with unescaped non-ASCII letters is linked only up to the first of them, so it has to be percent-encoded to be linked whole. The comparison works whether char is signed or not: such a byte is either negative, and so below the space, or at least 0x80.

After that, trailing punctuation has to go, because an address often ends a sentence. I strip full stops, commas, semicolons, colons, exclamation marks, question marks and single quotes from the end. A closing parenthesis or square bracket is stripped only while the address holds more closing ones than opening ones. An address wrapped in parentheses then loses the outer one, while an address whose path ends in a balanced pair keeps it. The loop cannot empty the view, because every candidate starts with a scheme and the scheme's final slash is never stripped.

Take a value made of "Help: ", an https address whose path ends in "/start", and a full stop. At present it gives one run with all of that text and link "". With the new code it gives three runs: "Help: " without a link, the address with itself as link, and "." without a link. plainText() returns the same string in both cases.

A second example is "Links begin with https:// here". The candidate found there is only the scheme, so linkedRuns() compares it with schemes, leaves it alone and searches on after it. The result is one run with the whole sentence and an empty link, exactly as now. An empty value also keeps its present result of one empty run, because the last push_back happens when runs is still empty. This matters to code that compares the list, since an empty string counts as a value and must still replace the standard text.

For the caller, the visible difference is that the text member can hold several runs after an enterprise file's "aboutText" is applied. KVAboutViewController passes the standard texts through withEnterpriseTexts(), and it probably renders linked runs already, because the standard texts use the same link field. I should still check that it opens a link on a run that is not bold. The existing tests probably expect a single run for their "aboutText" values, which continues to hold for values without an address.

Tests should pin the exact run lists for an address at the start, in the middle and at the end of a text, and for two addresses in one text. They should also cover a closing full stop, an address in parentheses, a balanced pair inside a path, a typographic quote right after an address, a bare scheme and the empty string. For each of these, plainText() should equal the input, because that equality is what guards the wording.

@@ -1,10 +1,15 @@
 /*
  * Builds the about pane's wording in two steps: standard() fills a complete set of texts from
  * constants and the version string, and withEnterpriseTexts() lays the values of a parsed
- * dictionary over such a set. The long text is a list of runs kept in reading order, and
- * plainText() joins that same list, dropping styles and links. No state is held between calls.
+ * dictionary over such a set, turning the web addresses in its long text into links. The long
+ * text is a list of runs kept in reading order, and plainText() joins that same list, dropping
+ * styles and links. No state is held between calls.
  */
 #include "logic/preferences/KVAboutTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,9 @@
     const char* notice;
     const char* link;
 };
+
+// What a web address in an enterprise text starts with.
+const std::string_view schemes[] = { "https://", "http://" };
 
 // What the application is built with, as the build links it.
 const Package packages[] = {
@@ -27,6 +35,58 @@
     { "keybinder", "MIT License", "https://github.com/kupferlauncher/keybinder" },
     { "GtkSourceView", "GNU Lesser General Public License 2.1 or later", "https://wiki.gnome.org/Projects/GtkSourceView" },
 };
+
+// Where the first web address at or after `from` begins, or npos.
+std::size_t findAddress(std::string_view text, std::size_t from)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::string_view scheme : schemes)
+        first = std::min(first, text.find(scheme, from));
+    return first;
+}
+
+// The web address that `text`, which starts with a scheme, begins with. It ends before a blank, a
+// quote, an angle bracket or a byte outside ASCII, and leaves out the punctuation of the sentence
+// around it. The scheme's last slash is never cut, so the result is not empty.
+std::string_view leadingAddress(std::string_view text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return c <= ' ' || c >= 0x7f || c == '<' || c == '>' || c == '"';
+    });
+    std::string_view address = text.substr(0, stop - text.begin());
+    auto endsUnmatched = [&address](char open, char close) {
+        return address.back() == close
+            && std::count(address.begin(), address.end(), close) > std::count(address.begin(), address.end(), open);
+    };
+    while (std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos
+        || endsUnmatched('(', ')') || endsUnmatched('[', ']'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// Cuts `text` into plain runs, of which each web address is one that leads to itself. Joined, the
+// runs give `text` again; there is always at least one.
+std::vector<KVAboutTexts::Run> linkedRuns(std::string_view text)
+{
+    std::vector<KVAboutTexts::Run> runs;
+    std::size_t done = 0;
+    std::size_t start = findAddress(text, 0);
+    while (start != std::string_view::npos) {
+        const std::string_view address = leadingAddress(text.substr(start));
+        const std::size_t end = start + address.size();
+        // A scheme with nothing after it leads nowhere and stays part of the text around it.
+        if (std::find(std::begin(schemes), std::end(schemes), address) == std::end(schemes)) {
+            if (start > done)
+                runs.push_back({ std::string(text.substr(done, start - done)), false, {} });
+            runs.push_back({ std::string(address), false, std::string(address) });
+            done = end;
+        }
+        start = findAddress(text, end);
+    }
+    if (done < text.size() || runs.empty())
+        runs.push_back({ std::string(text.substr(done)), false, {} });
+    return runs;
+}
 
 } // namespace
 
@@ -73,10 +133,10 @@
         texts.paneTitle = *value;
     if (auto value = text("aboutTitle"))
         texts.title = *value;
-    // One plain run replaces the whole list, so the standard headings, notices and links go with
-    // it. An empty string still counts as a value.
+    // The value's runs replace the whole list, so the standard headings, notices and links go with
+    // it. An empty string still counts as a value and gives one empty run.
     if (auto value = text("aboutText"))
-        texts.text = { Run { *value, false, {} } };
+        texts.text = linkedRuns(*value);
     if (auto value = text("browserDetailText"))
         texts.detail = *value;
     if (auto value = text("copyrightText"))
@@ -86,6 +146,7 @@
 
 std::string KVAboutTexts::plainText() const
 {
+    // Nothing goes between the runs, so that a text cut up by linkedRuns() comes back as written.
     std::string joined;
     for (const Run& run : text)
         joined += run.text;
